The ruler digits test reads centimetres, millimetres and inches once each, in that order. Centimetres are therefore read only before the unit has changed at all, and a ruler that goes wrong when the user switches back would pass. The readings are also compared only with numbers on the same ruler and with those ten times larger or smaller, so a label printed with the inch factor in place of a metric one may be reported as some unrelated number. Please cover each switch between two of the units, and let the readings recognise numbers that belong to another unit.

The test keeps a small table of three rows, `{0, 10.0}`, `{1, 1.0}` and `{2, 25.4}`, and goes through it once. For each row it sets `w.doc.unit`, renders, and collects the labels of the top band with `TopLabels`. That gives two switches, from unit 0 to 1 and from 1 to 2. Unit 0 is read only at the start, before the loop has changed the unit, so nothing checks that the ruler returns to centimetres. The direct switch between centimetres and inches, and the step from inches back to millimetres, are missing too.

The second weakness is the candidate set. The comment there says that numbers not on this ruler are added so that a wrong factor cannot pass, but the only foreign numbers are `l.value * 10` and `l.value / 10`. These cover a mix-up of centimetres and millimetres. They do not deliberately cover 2.54 or 25.4, which are the factors that matter as soon as inches are involved.

Take the label whose tick stands at 4 inches. Today it contributes 4, 40 and 0 to the set. If the ruler wrongly printed millimetres there, the text would be about 102, and 102 is a candidate only if some other label happens to supply it. `ReadWithPil` always returns the best of the candidates it is given, so the test would have to rely on a low score and would name a number that nobody drew. With the other units included, the same label also contributes 102 (101.6 rounded) and 10 (10.16 rounded), so the wrong text can be read for what it is.

A centimetre label shows the opposite direction. The label 13 gives 13, 130 and 1 today. Its tick is 130 model units away, which is 5.118 inches, so the new set also holds 5. The centimetre and millimetre numbers, 13 and 130, come out of the same conversion. I keep the factor ten in both directions for every unit, including the truncating `l.value / 10`, so no candidate that competes today disappears.

To do this, the table has to be usable outside the test body, because the candidate helper needs the factors of all three units. I move it to the anonymous namespace as `kUnits` and put the snapshot name into each entry, which also removes the parallel `shots` array that is indexed by the unit number. `CandidateNumbers` then converts a label's value to model units with the factor of the drawn ruler and divides by each unit's factor. For the drawn unit itself this rounds back to the label's own value, so the right answer is always among the candidates.

For the switches I use the order 0, 1, 2, 0, 2, 1, 0. Its six steps are exactly the six ordered pairs of different units. Going there and back through 0, 1, 2, 1, 0 would be shorter, but it would leave out both direct switches between centimetres and inches. Appending a single centimetre row would still miss three of the six. The price is seven PIL readings where there are three today, and a somewhat larger candidate list. I accept that, because these checks need the digits as they are on screen.

A later visit can check one more thing. The window size and the zoom are set before the loop, and nothing in the loop changes them, so a unit that has been read before should put the same numbers on the ruler again. I record the numbers of the first visit per unit in `firstNumbers` and compare the later ones with them. On a first visit the comparison is trivially true, since `emplace` has just stored the same vector. The comparison covers the positions of the ticks and the number of labels, while PIL still judges the digits themselves, so neither check replaces the other.

I decide against comparing the ink of a later visit bit by bit with the first one. It would avoid the extra PIL runs, but it would require pixel-identical rendering, which is more than this test is about. Reading the text again relies only on what the test already demands of each unit.

The snapshots need some care. With `CORVANE_SNAPSHOT_DIR` set, `KeepFrame` writes each frame under the name it is given, so a second centimetre visit would overwrite the first picture. The first visit therefore keeps the present name, such as `ruler_digits_cm`, and a later one gets its visit number appended, for example `ruler_digits_cm_visit3`. A `SCOPED_TRACE` carries the same number, because the unit alone no longer tells which reading failed.

What the test should pin down is that the numbers belong to the unit set now, whichever unit was set before. The requirement of at least four labels stays and now applies to each of the seven visits. The comment at the top of the file describes the three units only, so I extend it to mention the switches.

@@ -1,11 +1,13 @@
 // The ruler's numbers read back: each label above a long tick, cut out of the 2D view's EGL surface,
 // is told apart by PIL from every other number of the ruler drawn with the same font file, so the
-// digits on screen are the distances of their ticks, in centimetres, millimetres and inches.
+// digits on screen are the distances of their ticks, in centimetres, millimetres and inches, and stay
+// so after each switch from one of these units to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,15 @@
     view2dtest::InkCrop ink;
 };
 
+// The ruler's units, each at the index that the document's unit has for it.
+struct RulerUnit {
+    int unit;
+    double unitsPerLabel;  // model units per number on the ruler
+    const char* shot;      // the name of its kept frame
+};
+constexpr RulerUnit kUnits[] = {
+    {0, 10.0, "ruler_digits_cm"}, {1, 1.0, "ruler_digits_mm"}, {2, 25.4, "ruler_digits_inch"}};
+
 // The labels of the top band: each between its long tick and the next one to the right.
 std::vector<Label> TopLabels(const Frame& f, double perPixel, double unitsPerLabel) {
     const double u = f.h / 400.0;
@@ -54,6 +65,21 @@
     return out;
 }
 
+// The numbers the labels of a ruler in the unit drawn are told apart from: their own, and numbers that
+// are not on this ruler too, so that a wrong factor cannot pass.
+std::set<int> CandidateNumbers(const std::vector<Label>& labels, const RulerUnit& drawn) {
+    std::set<int> values;
+    for (const Label& l : labels) {
+        // The tick's distance in every unit; in the drawn one it is the label's own number.
+        for (const RulerUnit& u : kUnits)
+            values.insert(int(std::lround(l.value * drawn.unitsPerLabel / u.unitsPerLabel)));
+        // A decimal place too many or too few.
+        values.insert(l.value * 10);
+        values.insert(l.value / 10);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(PatRulerDigits, EachLabelReadsAsTheDistanceOfItsTick) {
@@ -67,24 +93,28 @@
     QCoreApplication::processEvents();
     v.ZoomAll();
     v.showRuler = true;
-    const struct {
-        int unit;
-        double unitsPerLabel;  // model units per number on the ruler
-    } rows[] = {{0, 10.0}, {1, 1.0}, {2, 25.4}};
-    for (const auto& r : rows) {
+    // Every switch from one unit to another once.
+    const int visits[] = {0, 1, 2, 0, 2, 1, 0};
+    std::map<int, std::vector<int>> firstNumbers;  // by unit, as its first visit found them
+    for (size_t n = 0; n < std::size(visits); ++n) {
+        const RulerUnit& r = kUnits[visits[n]];
+        SCOPED_TRACE("visit " + std::to_string(n));
         w.doc.unit = r.unit;
-        const char* shots[] = {"ruler_digits_cm", "ruler_digits_mm", "ruler_digits_inch"};
-        const Frame f = RenderAndRead(v, shots[r.unit]);
+        // A later visit keeps its frame beside the first one's.
+        std::string shot = r.shot;
+        if (firstNumbers.count(r.unit)) shot += "_visit" + std::to_string(n);
+        const Frame f = RenderAndRead(v, shot.c_str());
         const qorb::Pnt3 a = WindowOf(v, qorb::Pnt3(0, 0, 0)), b = WindowOf(v, qorb::Pnt3(100, 0, 0));
         const double perPixel = 100.0 / (b.x - a.x);
         const std::vector<Label> labels = TopLabels(f, perPixel, r.unitsPerLabel);
         ASSERT_GE(labels.size(), 4u) << r.unit;
-        std::set<int> values;
-        for (const Label& l : labels) values.insert(l.value);
-        // Numbers that are not on this ruler too, so that a wrong factor cannot pass.
-        for (const Label& l : labels) values.insert(l.value * 10), values.insert(l.value / 10);
+        // The view stands still, so a unit seen before has the same numbers again.
+        std::vector<int> numbers;
+        for (const Label& l : labels) numbers.push_back(l.value);
+        const auto first = firstNumbers.emplace(r.unit, numbers).first;
+        EXPECT_EQ(numbers, first->second) << "unit " << r.unit;
         std::vector<std::string> candidates;
-        for (int c : values) candidates.push_back(std::to_string(c));
+        for (int c : CandidateNumbers(labels, r)) candidates.push_back(std::to_string(c));
         std::vector<view2dtest::InkCrop> crops;
         for (const Label& l : labels) crops.push_back(l.ink);
         const std::vector<view2dtest::PilReading> read =
